Building the list of a timeline's periods should settle whether the range is acceptable before any period is worked out. Today a range that needs too many periods, such as three centuries cut into days, is stepped through and stored up to the limit, and then thrown away. Day number 0, which stands for "no date", is also taken as a real day in 4714 BC, so a range with a missing first date yields thousands of bogus periods. Such a range should be refused with an empty list, and the edge of a period asked for day 0 should be 0. Lists for acceptable ranges must stay the same.

ComputedAllPeriodsTrue finds out how many periods a range needs by making them. It rounds the first day down to a period start, then loops while JulianDayOfYMD(at) is not after lastDay, storing a date and calling IncrementedYMD each time round. The limit is tested inside that loop, so a range that is too long is discovered only when the list already holds MaxTimelinePeriods dates. At that point the list is cleared and the function returns false.

Take tlDays from 1 January 1700, day number 2341973, to 1 January 2024, day number 2460311. That range covers 118,339 days, and the limit is 100,000. The present loop stores 100,000 dates, growing the vector as it goes, and refuses the range when it is about to store the next one. The two day numbers alone already say that the range cannot fit, so all of that work is wasted.

The second weakness is about missing dates. The convention is that day number 0 means "no date", and the header promises false when either end of the range has no date. The function checks for this with at.year == 0 and last.year == 0, but both dates come from QDate::fromJulianDay, and QDate regards day number 0 as a perfectly valid day, 24 November 4714 BC. The check therefore catches days outside the calendar's years and misses the very value that stands for no date.

With tlYears, firstDay 0 and lastDay 2460388, which is 18 March 2024, the present code starts at year -4714 and walks up to 2024. It returns true with 6,738 periods, nearly all of them meaningless. The timeline code gets its first day from JulianDayOfYMD(TrueDateOfDate(first)), and that expression gives 0 for a missing date, so 0 is a value this function has to expect.

EdgeOfPeriod has the same conversion in its first line, so asking for the edge of day 0 gives an edge of a period in 4714 BC instead of passing "no date" along. I want both functions to agree on this, so the conversion goes into one small helper, dateOfDay, which returns the empty date for 0 and otherwise does what the present expression does. JulianDayOfYMD turns an empty date into 0, so both edges of day 0 become 0.

I considered putting the test for 0 into fromQDate instead, since it already filters dates by year. That would be wrong, because fromQDate also receives dates that are results of calendar steps, and a list of days that runs across day number 0 has to contain that day. The meaning "no date" belongs to a day number handed in from outside, so the test belongs where such a number is converted.

For the size of the range I need a count without stepping. If the periods of a unit are numbered in a row, the count is the number of the last period minus the number of the first, plus one. The new function periodNumber gives that number for a date. Years use the astronomical count directly, decades and centuries use floorDiv on it, months use twelve per astronomical year plus the month, and days use the day number itself.

The year without a 0 is the place where such arithmetic easily slips. astronomical() turns -1 into 0 and leaves 1 alone, so December of year -1 is month number 11 and January of year 1 is number 12, with no gap. For tlYears, a range from year -2 to year 2 runs from -1 to 2 and gives 4, which matches the years -2, -1, 1 and 2.

Weeks need their Monday. I go back to it with d.addDays(1 - d.dayOfWeek()) and divide its day number by 7. Day number 0 is a Monday, so every Monday's day number is a multiple of 7, and the division is exact for negative numbers as well. From 28 February 2024 to 20 March 2024 the Mondays are days 2460367 and 2460388, the week numbers are 351481 and 351484, and the count is 4.

A rough estimate, such as dividing the days by an average month length, would be shorter than periodNumber. It would be unreliable exactly at the limit, though, where 100,000 periods must pass and 100,001 must not, so the loop would still need its own test. With an exact count the comparison count > MaxTimelinePeriods decides alone, and the boundary stays where it is now.

Once the count is known, the vector can reserve its space and the loop can run until it holds that many dates. I keep IncrementedYMD for the stepping, because it already defines the next start, and a second way of turning a number back into a date would only duplicate that. The price is that periodNumber has to agree with RoundedDownYMD and IncrementedYMD on where a period begins, which I want stated in the comment at the top.

Stopping on the count also removes a special case. At present the loop takes one step beyond the last period, and it needs a break for the empty date that can come back at the end of the calendar. The new loop stops when the last period is stored, so it never takes that step, and the break has no purpose any more. The count is at least 1, because the first start is never after firstDay and firstDay is not after lastDay, so the function can simply return true at the end.

For the 1700 example the new code gets a count of 118,339, compares it with the limit and returns false with nothing stored. For the range from day 0 to 2460388, dateOfDay gives an empty date, the existing year test refuses it, and the list stays empty. A range that starts before day number 0 and ends after it still works, because only the two ends are tested for 0. For accepted ranges the starts are the same dates in the same order.

Tests should pin the limit from both sides with tlDays: a first day plus 99,999 has to give 100,000 periods, and one day more has to give false and an empty list. They should also refuse day 0 at the start, at the end and at both, and expect 0 from EdgeOfPeriod for day 0 with atEnd false and true. The most valuable case compares, for each unit, the returned list with one made by stepping with IncrementedYMD until past the last day, over a range that crosses from year -1 to year 1, since a disagreement in periodNumber would show up there as a list that is too short or too long.

@@ -2,9 +2,11 @@
  * Converts between Julian day numbers and calendar dates, and cuts a range of days into periods of
  * one unit. RoundedDownYMD finds the start of a period and IncrementedYMD builds on it to find the
  * next start; the edges, the full list of periods and the unrounded labels all come from these
- * two. An empty date (year 0) or day number 0 stands for "no date" and is passed along from step
- * to step, so callers test for it instead of catching errors. The scores and the peak are worked
- * out separately from plain counts.
+ * two. periodNumber numbers the periods of a unit in a row, so that the size of a range is known
+ * before its list is built; it has to agree with these two on where a period starts. An empty date
+ * (year 0) or day number 0 stands for "no date" and is passed along from step to step, so callers
+ * test for it instead of catching errors. The scores and the peak are worked out separately from
+ * plain counts.
  */
 #include "runtime/julian_date_routines.h"
 
@@ -53,6 +55,33 @@
     return fromAstronomical(floorDiv(astronomical(year), span) * span + span);
 }
 
+// The number of the period of the unit that holds a valid date. The numbers of a unit run on
+// without a gap, across the missing year 0 too, so two dates whose numbers differ by 3 are three
+// periods apart. Where the numbers start differs from unit to unit, so only numbers of the same
+// unit can be compared.
+std::int64_t periodNumber(TTimeLineDisplayBasis unit, const QDate &d)
+{
+    const int year = astronomical(d.year());
+    switch (unit) {
+    case tlMonths:
+        // December of year -1 is 11 and January of year 1 is 12.
+        return std::int64_t(year) * 12 + d.month() - 1;
+    case tlWeeks:
+        // Day number 0 is a Monday, so the day number of every Monday divides by 7 exactly, below
+        // 0 as well.
+        return d.addDays(1 - d.dayOfWeek()).toJulianDay() / 7;
+    case tlDays:
+        return d.toJulianDay();
+    case tlDecades:
+        return floorDiv(year, 10);
+    case tlCenturies:
+        return floorDiv(year, 100);
+    case tlYears:
+    default:
+        return year;
+    }
+}
+
 QDate toQDate(const TYearMonthDay &ymd)
 {
     return ymd.year == 0 ? QDate() : QDate(ymd.year, ymd.month, ymd.day);
@@ -65,6 +94,16 @@
     if (!d.isValid() || d.year() < kFirstYear || d.year() > kLastYear)
         return {};
     return TYearMonthDay{d.year(), d.month(), d.day()};
+}
+
+// The date of a day number handed in by a caller. QDate has a real day for number 0 (24 November
+// 4714 BC), but here 0 means "no date" and gives the empty date. A list of periods may still run
+// across that day, since its steps do not come through here.
+TYearMonthDay dateOfDay(std::int64_t julianDay)
+{
+    if (julianDay == 0)
+        return {};
+    return fromQDate(QDate::fromJulianDay(julianDay));
 }
 
 QString yearText(int year)
@@ -148,7 +187,8 @@
 
 std::int64_t EdgeOfPeriod(TTimeLineDisplayBasis unit, std::int64_t julianDay, bool atEnd)
 {
-    const TYearMonthDay ymd = fromQDate(QDate::fromJulianDay(julianDay));
+    // Day number 0 gives an empty date here, and both edges of that are 0 again.
+    const TYearMonthDay ymd = dateOfDay(julianDay);
     if (atEnd) {
         // The end is the day before the next start, so month lengths and leap years need no code
         // here: for 10 February 2024 the next start is 1 March and the end is 29 February.
@@ -165,26 +205,25 @@
     if (firstDay > lastDay)
         return false;
     // The first period may start before firstDay, since it is the whole period around that day.
-    TYearMonthDay at = RoundedDownYMD(unit, fromQDate(QDate::fromJulianDay(firstDay)));
-    const TYearMonthDay last = fromQDate(QDate::fromJulianDay(lastDay));
+    TYearMonthDay at = RoundedDownYMD(unit, dateOfDay(firstDay));
+    const TYearMonthDay last = dateOfDay(lastDay);
     if (at.year == 0 || last.year == 0)
         return false;
-    while (JulianDayOfYMD(at) <= lastDay) {
-        // Tested before adding, so exactly MaxTimelinePeriods periods still pass and one more
-        // empties the list.
-        if (int(out.size()) >= MaxTimelinePeriods) {
-            out.clear();
-            return false;
-        }
+    // Counted before any period is stored, so a range that is too long costs no more than a short
+    // one. Exactly MaxTimelinePeriods periods still pass and one more is refused.
+    const std::int64_t count =
+        periodNumber(unit, toQDate(last)) - periodNumber(unit, toQDate(at)) + 1;
+    if (count > MaxTimelinePeriods)
+        return false;
+    out.reserve(std::size_t(count));
+    out.push_back(at);
+    // The count ends the loop at the period that holds lastDay, so no step leads past the
+    // calendar's last year, where there is no next period.
+    while (std::int64_t(out.size()) < count) {
+        at = IncrementedYMD(unit, at);
         out.push_back(at);
-        at = IncrementedYMD(unit, at);
-        // Past the calendar's last year there is no next period. An empty date counts as day 0,
-        // which is not after an ordinary lastDay, so without this test the loop would go on adding
-        // empty dates.
-        if (at.year == 0)
-            break;
-    }
-    return !out.empty();
+    }
+    return true;
 }
 
 int PeriodOfDay(std::span<const std::int64_t> periodStarts, std::int64_t lastDay, std::int64_t day)
